A nickname panel or garment card that a service reply opens during a scene change is attached to the transition, or to the scene about to be left. It can therefore vanish before the player has used it. Such overlays should end up on the scene that remains once the change is over.

The code that shows things is also scattered. Message boxes use bare string numbers in an order that is easy to swap, and one long loop pays a redeemed code and draws its results. Please reorganise that display and payout code. Texts, amounts, sounds and their order must stay as they are.

The handlers here do two jobs: they apply a reply to the game state, and they put something in front of the player. The second job has no clear home. Some of it sits in addToRunningScene and pushWithCrossFade, some is written directly in the handlers, and the largest share is inside the loop of grantExchange. I want to gather that display work, because one part of it is wrong and the rest is easy to get wrong.

The faulty part is addToRunningScene. It asks the Director for getRunningScene and adds the node to whatever comes back. While a transition runs, the running scene is the transition itself, which is a TransitionScene and not the screen it leads to. A TransitionScene hands over to its incoming scene when its duration is up, so anything attached to the transition goes away with it.

This window is not negligible. onSetInfo replaces the scene through a TransitionFade that lasts kSceneFade, which is 1.0 second, and the mail screens come in through a cross fade. The service answers whenever it likes, so a reply to getInfo or to an exchange can arrive in the middle of either. Other screens probably use transitions of their own, which widens the window further.

Take a GetInfoResponse with an empty nickname that arrives 0.4 seconds into the fade to the hub. Under the present lines, LoginLayer::create makes the panel and addToRunningScene adds it to the TransitionFade. When the fade finishes, the hub is the running scene, the panel is not among its children, and the player is never properly asked for a nickname. With the new lines the same reply resolves the fade to its getInScene, so the panel becomes a child of the hub scene and is still there afterwards.

There is a shorter version of the same problem. Scene changes take effect at the start of the next frame, so between replaceScene and that frame getRunningScene still returns the scene that is about to go. If two replies are handled in one frame, the second could attach its overlay to the departing scene. The Director exposes the scheduled scene through getNextScene, so settledScene looks there first, falls back to the running scene, and then unwraps a transition if it has found one.

For a scheduled push the old scene survives underneath, so the present choice does not lose the overlay there, but it hides it until the player comes back. Putting the overlay on the scheduled scene is better in that case too, because the player sees it at once. If neither a scheduled nor a running scene exists, the function returns null and the existing log line about having no scene is still written, with the same text.

I considered delaying overlays until the transition has ended. That would need a queue, something to schedule its flush, and an owner for the nodes that are waiting. The incoming scene already exists and is entered when the transition starts, so a child added to it simply enters with it or straight away. Choosing the right parent solves the problem without any new state that outlives the reply.

The message boxes are the next part. messageBox takes the message first and the title second, while succeeded takes titleId before messageId, and a comment in the refusal branch has to warn about it. The two push mail handlers repeat the pair 2009 and 2006 as bare numbers, and the exchange uses 5 with 2006 and 5000 with 2005. I put each pair in a small NoticeBox value with named members, and the swap happens in showBox alone. The coin message is built from its string and a number, so a second overload takes the finished text and needs only the title from the pair.

The refusal branch can use the same function by building a NoticeBox from its two parameters. Its ids still come from the caller, so a refused exchange still shows message 4 under title 21. I leave the signature of succeeded alone, because it is declared in the class and the handlers depend on its default messageId.

grantExchange is the largest piece. Its loop parses the kind, pays money, plays a sound, formats a box, checks the catalogue, marks a garment as bought, posts a notification, builds a card and tracks a flag for the closing box. I move this into a local ExchangePayout that is built from the number of entries. It has one step for coins, one for garments and a finish step. grantExchange is then left with walking the list and skipping null entries.

The order inside the payout matters and has to be kept. Coins go through addMoney, then the sound, then the box. A garment is looked up in the catalogue first, then marked with setClotheBuyed, and only after that is "newClothes" posted, so that observers find it already granted. The notice still carries an Array with a single id under "fileName", one notice per garment. I decided against collecting the coins into a single box or the garments into a single notice, because that would change what the player and the observers receive.

The card rule also stays as it is. A list with two entries, kind "1" with amount 50 and kind "2" with a known garment, gives addMoney("50"), the sound, a coin box and one card, both today and afterwards. A list of six entries with a single known garment exceeds kCardLimit, which is 5, so it shows no card and ends with the box made of message 5000 and title 2005. An unknown garment is still logged and not granted, and it does not cause the closing box.

Scene changes get names as well. openMailScreen keeps the push with the cross fade, so the mail screens can return to the scene below them, and openHub keeps the replacement with the black fade. They sit next to showOverlay, so someone adding a handler finds all the ways of showing something together. Everything new lives in the anonymous namespace, so the header and the code that hands this receiver to the service client need no change.

Tests should pin the overlay cases first. One should start a transition, deliver a GetInfoResponse without a nickname, let the transition finish, and expect the panel under the incoming scene. A second should do the same with an exchanged garment and its card, and a third should deliver the reply after replaceScene but before the next frame. Beside those, an exchange with mixed entries should check the money, the number of notices, the boxes and the difference between five and six entries, since that is the behaviour the reorganised payout must not disturb.

@@ -5,6 +5,8 @@
  * stores the server's date and hour and requests the player info, the mail list and the push data,
  * whose replies have their own handlers here. DicManager holds the shared state, such as the flag
  * that decides whether a mail list opens a screen.
+ * What a reply puts in front of the player (boxes, overlays, screens) goes through the functions
+ * of the unnamed namespace below; ExchangePayout there pays the entries of a redeemed code.
  */
 #include "Depends/OrvexSDK/OrvexCallback.h"
 
@@ -49,6 +51,19 @@
 
 enum ItemKind { kItemCoins = 1, kItemGarment = 2 };
 
+// A message box as its two string ids.
+struct NoticeBox {
+    int titleId;
+    int messageId;
+};
+
+// A mail or a question was accepted by the service.
+const NoticeBox kMailSentBox = {2006, 2009};
+// Coins of a redeemed code; the message is completed with their number.
+const NoticeBox kCoinsBox = {2006, 5};
+// Garments of a redeemed code that were granted without a card.
+const NoticeBox kGarmentsBox = {2005, 5000};
+
 DicManager* dic()
 {
     return DicManager::shareDicManager();
@@ -102,9 +117,37 @@
     return record;
 }
 
-void addToRunningScene(Node* node, int z)
-{
-    Scene* scene = Director::getInstance()->getRunningScene();
+// messageBox takes the message first and the title second, the reverse of NoticeBox. Every box of
+// this file goes through the two functions here, so the order is dealt with in one place.
+void showBox(const NoticeBox& box)
+{
+    messageBox(text(box.messageId), text(box.titleId));
+}
+
+// For a message already completed from the box's string, such as one with a number in it.
+void showBox(const NoticeBox& box, const std::string& message)
+{
+    messageBox(message.c_str(), text(box.titleId));
+}
+
+// The scene that remains when the scene change under way, if any, is over; null when there is no
+// scene at all.
+Scene* settledScene()
+{
+    Director* director = Director::getInstance();
+    // A scheduled change takes effect at the next frame; the scene still running until then may be
+    // dropped together with its children.
+    Scene* scene = director->getNextScene();
+    if (!scene) scene = director->getRunningScene();
+    // A transition is a scene of its own that goes away when it ends, so an overlay belongs on the
+    // scene it brings in.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) return transition->getInScene();
+    return scene;
+}
+
+void showOverlay(Node* node, int z)
+{
+    Scene* scene = settledScene();
     if (!scene) {
         log("OrvexCallback: there is no scene to show the %s on.", node->typeName());
         return;
@@ -112,12 +155,96 @@
     scene->addChild(node, z);
 }
 
-void pushWithCrossFade(Scene* scene)
-{
-    // Pushes over the current scene, so the mail screens can return to it; onSetInfo replaces the
+void showNicknamePanel()
+{
+    if (LoginLayer* panel = LoginLayer::create()) showOverlay(panel, LoginLayer::kTag);
+}
+
+void showGarmentCard(const ItemInfo& garment)
+{
+    DescriptionLayer* card = DescriptionLayer::create();
+    card->displayFileName(String::create(garment.name));
+    showOverlay(card, kGarmentCardZ);
+}
+
+void openMailScreen(Scene* screen)
+{
+    // Pushes over the current scene, so the mail screens can return to it; openHub replaces the
     // scene instead.
-    Director::getInstance()->pushScene(TransitionCrossFade::create(kMailCrossFade, scene));
-}
+    Director::getInstance()->pushScene(TransitionCrossFade::create(kMailCrossFade, screen));
+}
+
+void openHub()
+{
+    Director::getInstance()->replaceScene(TransitionFade::create(kSceneFade, MainLayer::scene(), Color3B(0, 0, 0)));
+}
+
+// Pays the entries of one redeemed code in list order and shows the player what came of it: call
+// pay for each entry, then finish once.
+class ExchangePayout {
+public:
+    // The whole list counts, coins, null and skipped entries included: 5 entries show a card per
+    // granted garment, 6 show none even if just one is a garment.
+    explicit ExchangePayout(size_t entryCount) : showCards_(entryCount <= kCardLimit) {}
+
+    void pay(const ItemInfo& item)
+    {
+        // A kind that is not a number parses as 0 and matches neither branch, so the item is
+        // skipped without a log line; coins with an amount of 0 or less end the same way.
+        const int kind = static_cast<int>(std::strtol(item.kind.c_str(), nullptr, 10));
+        if (kind == kItemCoins && item.amount > 0) {
+            payCoins(item);
+        } else if (kind == kItemGarment) {
+            payGarment(item);
+        }
+    }
+
+    // One box for all garments granted without a card, however many they are.
+    void finish() const
+    {
+        if (garmentsWithoutCards_) showBox(kGarmentsBox);
+    }
+
+private:
+    static void payCoins(const ItemInfo& coins)
+    {
+        dic()->addMoney(std::to_string(coins.amount).c_str());
+        dic()->playEffect("jinbi.wav");
+        showBox(kCoinsBox, MailScreenParts::textWithCount(kCoinsBox.messageId, coins.amount));
+    }
+
+    void payGarment(const ItemInfo& garment)
+    {
+        // A garment the catalogue does not hold could never be drawn.
+        if (!dic()->getFileDicByFileName(garment.name.c_str())) {
+            log("OrvexCallback::onExchange: garment \"%s\" is not in the catalogue; not granted.",
+                garment.name.c_str());
+            return;
+        }
+        // Marked as bought before the notification goes out, so observers of "newClothes" run
+        // after the grant.
+        dic()->setClotheBuyed(garment.name.c_str());
+        announceGarment(garment);
+        if (showCards_) {
+            showGarmentCard(garment);
+        } else {
+            garmentsWithoutCards_ = true;
+        }
+    }
+
+    // One notice is posted per garment, with a one-element id list: three garments post three.
+    static void announceGarment(const ItemInfo& garment)
+    {
+        Array* ids = Array::create();
+        ids->addObject(String::create(garment.name));
+        Dictionary* notice = Dictionary::create();
+        notice->setObject(ids, "fileName");
+        NotificationCenter::getInstance()->postNotification("newClothes", notice);
+    }
+
+    const bool showCards_;
+    bool garmentsWithoutCards_ = false;
+};
 
 }  // namespace
 
@@ -145,9 +272,7 @@
         DialogLayer::show();
         return false;
     case kOrvexRefused:
-        // messageBox takes the message first and the title second, the reverse of this method's
-        // parameters.
-        messageBox(text(messageId), text(titleId));
+        showBox(NoticeBox{titleId, messageId});
         return false;
     default:
         log("OrvexCallback::%s: unknown reply status %d; ignored.", operation, response->status);
@@ -201,7 +326,7 @@
 void OrvexCallback::onSetInfo(OrvexResponse* response)
 {
     if (!succeeded(response, "onSetInfo", 12)) return;
-    Director::getInstance()->replaceScene(TransitionFade::create(kSceneFade, MainLayer::scene(), Color3B(0, 0, 0)));
+    openHub();
 }
 
 void OrvexCallback::onGetInfo(OrvexResponse* response)
@@ -212,7 +337,7 @@
     // The panel and showChaping exclude each other: showChaping is reached just with a nickname
     // present.
     if (info->nickname.empty()) {
-        if (LoginLayer* panel = LoginLayer::create()) addToRunningScene(panel, LoginLayer::kTag);
+        showNicknamePanel();
     } else if (AdManager::getInstance()->isLoginChapingOn()) {
         AdManager::getInstance()->showChaping();
     }
@@ -220,12 +345,12 @@
 
 void OrvexCallback::onPushMailUser2(OrvexResponse* response)
 {
-    if (succeeded(response, "onPushMailUser2", 14)) messageBox(text(2009), text(2006));
+    if (succeeded(response, "onPushMailUser2", 14)) showBox(kMailSentBox);
 }
 
 void OrvexCallback::onPushMailQuestion(OrvexResponse* response)
 {
-    if (succeeded(response, "onPushMailQuestion", 15)) messageBox(text(2009), text(2006));
+    if (succeeded(response, "onPushMailQuestion", 15)) showBox(kMailSentBox);
 }
 
 void OrvexCallback::onGetMail(OrvexResponse* response)
@@ -234,7 +359,7 @@
     dic()->setMailSending(false);
     if (!succeeded(response, "onGetMail", 16)) return;
     if (const auto* mail = recordOf<GetMailResponse>(response, "onGetMail")) {
-        pushWithCrossFade(MailInfoLayer::scene(mail->title, mail->content, mail->gold));
+        openMailScreen(MailInfoLayer::scene(mail->title, mail->content, mail->gold));
     }
 }
 
@@ -246,7 +371,7 @@
     // After a login the flag is false, so the list arrives without a screen and just frees the
     // hub. With the flag set the mail screen opens and the hub status is left as it is.
     if (dic()->isShowMailLayer()) {
-        pushWithCrossFade(MailLayer::scene());
+        openMailScreen(MailLayer::scene());
     } else {
         dic()->setMainLayerStatus(0);
     }
@@ -281,47 +406,9 @@
 
 void OrvexCallback::grantExchange(const ExchangeResponse& exchange)
 {
-    DicManager* manager = dic();
-    // The whole list counts, coins, null and skipped entries included: 5 entries show a card per
-    // granted garment, 6 show none even if just one is a garment.
-    const bool showCards = exchange.list.size() <= kCardLimit;
-    bool garmentsWithoutCards = false;
+    ExchangePayout payout(exchange.list.size());
     for (const ItemInfo* item : exchange.list) {
-        if (!item) continue;
-        // A kind that is not a number parses as 0 and matches neither branch, so the item is
-        // skipped without a log line; coins with an amount of 0 or less end the same way.
-        const int kind = static_cast<int>(std::strtol(item->kind.c_str(), nullptr, 10));
-        if (kind == kItemCoins && item->amount > 0) {
-            manager->addMoney(std::to_string(item->amount).c_str());
-            manager->playEffect("jinbi.wav");
-            const std::string gained = MailScreenParts::textWithCount(5, item->amount);
-            messageBox(gained.c_str(), text(2006));
-        } else if (kind == kItemGarment) {
-            // A garment the catalogue does not hold could never be drawn.
-            if (!manager->getFileDicByFileName(item->name.c_str())) {
-                log("OrvexCallback::onExchange: garment \"%s\" is not in the catalogue; not granted.",
-                    item->name.c_str());
-                continue;
-            }
-            // Marked as bought before the notification goes out, so observers of "newClothes" run
-            // after the grant.
-            manager->setClotheBuyed(item->name.c_str());
-            // One notice is posted per garment, with a one-element id list: three garments post
-            // three.
-            Array* ids = Array::create();
-            ids->addObject(String::create(item->name));
-            Dictionary* notice = Dictionary::create();
-            notice->setObject(ids, "fileName");
-            NotificationCenter::getInstance()->postNotification("newClothes", notice);
-            if (showCards) {
-                DescriptionLayer* card = DescriptionLayer::create();
-                card->displayFileName(String::create(item->name));
-                addToRunningScene(card, kGarmentCardZ);
-            } else {
-                garmentsWithoutCards = true;
-            }
-        }
-    }
-    // Shown once after the loop, however many garments were granted without a card.
-    if (garmentsWithoutCards) messageBox(text(5000), text(2005));
-}
+        if (item) payout.pay(*item);
+    }
+    payout.finish();
+}
